The viewer's layout table depends on relations that only comments describe. The face fills the closed window, sized controls stay on their side of its edge, the lens lamp sits centred in its ring, and the rating lamps, their letters and the panel squares share columns. The key gesture and the hand pointer must also match the row's handler. A slip in any of these compiles today and shows up only in the running window, or only for keyboard users. Such a slip should stop the build. The window must look and behave exactly as it does now.

The table describes a window in which many numbers are tied to each other, and the ties are written as prose. The comment on `circle` says that `Shape11` sits 3 pixels inside `Shape6` and that moving one means moving the other. The comment on `square` gives the lamp step and the letter offsets. The comment on `mouseUp`, `click` and `dblClick` asks for `keyAct` and the handler field to be changed together. Nothing enforces any of these sentences.

The gesture rule matters most, because breaking it is hard to see. `buildLayout` sets the key gesture and binds the handlers independently, so it cannot notice a disagreement. `Control.h` says that Enter and Space act as the gesture in `KeyAct`, through the same steps as the mouse. If a row pairs `onMouseUp` with no `keyAct`, the mouse still works and the control is simply not a tab stop. Someone testing with a mouse would probably never find out.

Take the `Image2` row, which has `keyAct = dblClick` and `onDblClick = &TForm2::Image2DblClick`. If someone writes `click` there instead, the present code compiles, and Enter on the face performs a click for which the row has no handler. With the new check, `firstBadGesture` works out that the gesture due is `dblClick`, finds `click`, and returns 0, the position of that row. The `static_assert` compares 0 with -1 and the build stops.

I make the checks at compile time because everything they need is already constant. A row is an aggregate of numbers, string literals, enumerators, member pointers and a function pointer, so `rows` can be `constexpr` without changing a value in it. The same holds for `Form2Spec`. Its earlier `extern const` declaration still gives it external linkage, since `constexpr` on an object implies `const`, so other files see the same object of the same type.

One alternative is to compute the dependent coordinates from shared constants, so that a lamp row would read as a formula. That covers the columns, but it does nothing for the gestures or the window edges, and it makes each row harder to compare with what is on the screen. Another is a check inside `buildLayout` at run time. That code serves every window, while these rules belong to this one, and a failure would come only when the program starts. Plain numbers in the rows with assertions below them keep the table readable and report a slip earliest.

The gesture rule has one legitimate exception, which the comment already names: `ListBox1` has an `onClick` and no `keyAct`. The reason is that it is a numbered tab stop and handles its own keys. I therefore express the exception through `tabOrder` and not through the control's name: a click handler calls for `click` only when `tabOrder` is negative. The same function requires the hand pointer exactly where `onMouseUp` is set, because the comment on `hand` gives it that meaning.

For placement, each row is measured against one of two right-hand edges. A row whose left is below `clientWidth`, which is 201, must end by 201, and any other row must end by `openClientWidth`, which is 381. This protects the idea that the right half needs no hiding of its own while the window is closed. `Edit3` ends at 208 + 163 = 371 and passes. If its width became 180, it would end at 388, which compiles today and is cut off in the open window, whereas `firstOutOfPlace` would return its position.

That check sees only what the rows say. An auto-sized label has no width in its row, so it counts with width 0 and only its left corner is tested. Timers have no bounds and pass trivially. I state this in the comment above the function, so that nobody reads more into the check than it gives. The frame widths in `DeviceStates.cpp` also remain a matter of carrying a change over by hand, because this file cannot read them, and the comment on `Form2Spec` still says so.

The lens check uses one margin for all four sides. At present the margin is 18 - 15 = 3, and 31 - 6 = 25 matches the inner width. If `Shape11` moved to a left of 19, the margin would become 4 while the tops would still differ by 3, so `centredIn` would return false. Moving both circles together keeps it true, which is the change a maintainer should be free to make.

The columns are measured from the first lamp for the same reason: the whole group can move without touching the check. Each lamp must be 24 further right than the one before and at the same top. Each letter must be 8 right of and 5 below its lamp and must come later in the table, since a later row lies on top. The four panel squares must share the left edges of the first four lamps. I do not compare hints or colours here, because the comment makes no promise about them.

The checks look rows up by name, and a renamed control must not make a check pass silently. `rowOf` therefore ends in a `throw`, which cannot be part of a constant evaluation, so an unknown name is itself a compile error. All the helpers are `consteval`, so they exist only during compilation and add nothing to the running program. The table already relies on designated initialisers and `std::span`, so the language version probably allows this with no change to the build settings.

No run-time test is needed for the checks themselves, because a successful build proves that the table satisfies them. Existing tests of the window should pass unaltered, as no coordinate, text, colour or handler changes. To confirm that the assertions bite, it is enough to break one value of each kind locally and see the build stop: the `keyAct` of `Image2`, its height of 314, the left of `Shape11`, and the left of one letter. A height of 313 would make the face end at 314 and not at the 315 of `clientHeight`.

@@ -4,9 +4,14 @@
  * TForm and the layout to buildLayout, which fills the member pointers and binds the handlers. The
  * closed window is 201 pixels wide inside, so controls placed from 208 rightwards are out of sight
  * until OpenDevice widens it; they need no hiding of their own. Left-half controls that belong to
- * the open device start hidden instead, some by their row and the others in FormCreate.
+ * the open device start hidden instead, some by their row and the others in FormCreate. The
+ * static_asserts below the table stop the build when rows that depend on one another disagree.
  */
 #include "viewer/Unit2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace platform;
 
@@ -14,8 +19,9 @@
 // in DeviceStates.cpp include the frame, so a change here must be carried over there: 209 closed
 // leaves 8 for the frame, and 389 open gives 381 inside, enough for Edit3, which ends at 208 + 163
 // = 371. The caption holds only until FormCreate sets the one with the version. Unit2.h must stay
-// included, because its extern declaration gives this const object external linkage.
-const FormSpec Form2Spec = {
+// included, because its extern declaration gives this const object external linkage. It is constexpr
+// so that the checks below the table can read it.
+constexpr FormSpec Form2Spec = {
     .caption = "Form2", .clientWidth = 201, .clientHeight = 315, .border = TBorderStyle::bsSingle,
     .position = TPosition::poDesigned, .color = clSilver, .minimizeBox = true,
     .left = 226, .top = 68,
@@ -23,30 +29,34 @@
 
 namespace {
 
+// The inner width of the open window, as worked out above from the width in DeviceStates.cpp.
+constexpr int openClientWidth = 381;
+
 // Saves repeating the class in each row and is undefined after the table, so the short name goes
 // no further. The fields after it are designated initialisers, which C++ accepts only in the order
 // the struct declares them; put a new field in the same relative place as in the other rows.
 #define M(member) TALVERO_MEMBER(TForm2, member)
 
 // Circles can be nested by hand: Shape11 sits 3 pixels inside Shape6 on every side, 15 + 3 = 18
-// from the left and 31 - 6 = 25 across. Moving one means moving the other.
+// from the left and 31 - 6 = 25 across. Moving one means moving the other; centredIn checks it.
 constexpr auto circle = TShapeType::stCircle;
 // The rating lamps start at 241 and step by 24, so the fifth is at 241 + 4 * 24 = 337. Each letter
 // lies 8 right of and 5 below its lamp's corner and has a later row, which stacks it on top. The
-// panel squares reuse the first four columns.
+// panel squares reuse the first four columns. firstBadColumn checks the step and the offsets.
 constexpr auto square = TShapeType::stSquare;
 // Given to the shapes that act on a mouse release, as a sign that they can be pressed.
 constexpr auto hand = TCursor::crHandPoint;
 // For the read-only edits, which show text but take no typing.
 constexpr auto arrow = TCursor::crArrow;
 // A row's keyAct goes with its handler field: mouseUp with onMouseUp, click with onClick, dblClick
-// with onDblClick. Change the two together. ListBox1 has an onClick and no keyAct.
+// with onDblClick; firstBadGesture checks it. ListBox1 has an onClick and no keyAct, because as a
+// numbered tab stop it handles its keys itself.
 constexpr auto mouseUp = TKeyAct::kaMouseUp;
 constexpr auto click = TKeyAct::kaClick;
 constexpr auto dblClick = TKeyAct::kaDblClick;
 
 // Rows in stacking order: the face lies beneath everything.
-const ControlRow<TForm2> rows[] = {
+constexpr ControlRow<TForm2> rows[] = {
     {M(Image2), .left = 0, .top = 1, .width = 201, .height = 314, .align = TAlign::alBottom, .keyAct = dblClick, .spokenName = FaceOpensName, .onDblClick = &TForm2::Image2DblClick},
 
     // Left half
@@ -104,6 +114,69 @@
 
 #undef M
 
+// The checks run while this file compiles. Those that return an int give the first bad row or
+// column, counted from 0, or -1 when there is none.
+
+// The throw makes a name without a row a compile error.
+consteval const ControlRow<TForm2>& rowOf(std::string_view name)
+{
+    for (const ControlRow<TForm2>& r : rows)
+        if (r.name == name) return r;
+    throw "no row of that name";
+}
+
+// A control ends within the closed window or starts beyond its edge and ends within the open one.
+// Rows without a width, such as auto-sized labels, count with width 0.
+consteval int firstOutOfPlace()
+{
+    for (const ControlRow<TForm2>& r : rows) {
+        const int edge = r.left < Form2Spec.clientWidth ? Form2Spec.clientWidth : openClientWidth;
+        if (r.left + r.width > edge || r.top + r.height > Form2Spec.clientHeight) return int(&r - rows);
+    }
+    return -1;
+}
+
+consteval int firstBadGesture()
+{
+    for (const ControlRow<TForm2>& r : rows) {
+        const bool clicks = r.onClick && r.tabOrder < 0;
+        const TKeyAct due = r.onMouseUp ? mouseUp : r.onDblClick ? dblClick : clicks ? click : TKeyAct::kaNone;
+        if (r.keyAct != due || (r.cursor == hand) != (due == mouseUp)) return int(&r - rows);
+    }
+    return -1;
+}
+
+consteval bool centredIn(const ControlRow<TForm2>& outer, const ControlRow<TForm2>& inner)
+{
+    const int margin = inner.left - outer.left;
+    return margin > 0 && inner.top - outer.top == margin
+        && inner.width == outer.width - 2 * margin && inner.height == outer.height - 2 * margin;
+}
+
+// Measured from the first lamp, so that the whole group can move together.
+consteval int firstBadColumn()
+{
+    constexpr std::string_view lamps[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"};
+    constexpr std::string_view letters[] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
+    constexpr std::string_view squares[] = {"Shape13", "Shape14", "Shape15", "Shape16"};
+    const ControlRow<TForm2>& first = rowOf(lamps[0]);
+    for (std::size_t i = 0; i < std::size(lamps); ++i) {
+        const ControlRow<TForm2>& lamp = rowOf(lamps[i]);
+        const ControlRow<TForm2>& letter = rowOf(letters[i]);
+        if (lamp.left != first.left + 24 * int(i) || lamp.top != first.top) return int(i);
+        if (letter.left != lamp.left + 8 || letter.top != lamp.top + 5 || &letter < &lamp) return int(i);
+        if (i < std::size(squares) && rowOf(squares[i]).left != lamp.left) return int(i);
+    }
+    return -1;
+}
+
+static_assert(rowOf("Image2").left == 0 && rowOf("Image2").width == Form2Spec.clientWidth, "the face must be as wide as the closed window");
+static_assert(rowOf("Image2").top + rowOf("Image2").height == Form2Spec.clientHeight, "the face must end at the window's bottom");
+static_assert(firstOutOfPlace() == -1, "a row crosses the closed or the open window's edge");
+static_assert(firstBadGesture() == -1, "a row's keyAct or cursor does not go with its handler");
+static_assert(centredIn(rowOf("Shape6"), rowOf("Shape11")), "the lens lamp must be centred in its ring");
+static_assert(firstBadColumn() == -1, "a lamp, its letter or its panel square is out of its column");
+
 } // namespace
 
 // Stands in this file, below the table, because rows has internal linkage. FormCreate uses the
